Adding a loop builds the whole looper while `_instance_lock` is held, and a refused looper is deleted under that lock too. A long multichannel loop can therefore stall every thread that needs the loop list, if only to read `loop_count()`. A looper handed to `add_loop` also leaks if memory runs out while its request is being checked.

Build new loops, and free refused ones, without holding `_instance_lock`. A loop must still join the list with the index of its place and the current block size, and no failed add may leak its looper. Messages and results stay the same.

`Engine::add_loop(channels, loopsecs, ...)` asks `make_room` whether the loop fits, then takes `_instance_lock` and calls `new Looper` inside that scope. The constructor allocates and prepares the memory of the whole loop, for every channel. The lock is released only after the looper has its settings and is listed. So the time for which `_instance_lock` is held grows with the size of the loop, although the list itself needs only a moment of it.

That matters because other threads need the lock for very small things. `loop_count()` takes it to read a size, and I know the OSC reply code calls `loop_count()`. The engine thread probably needs it on each pass of its main loop to collect released loops. If the host's thread adds a loop of 8 channels and 600 seconds at 48000 Hz, that is 230,400,000 samples to prepare, and under the present lines those callers wait for all of it.

Refusal has the same fault on a smaller scale. `add_loop_locked` deletes a looper when the list is full or when `reserve_list_room` throws, and its name says that the lock is held then. The header states the opposite habit for live loopers, which are freed outside every lock. A refused looper can be just as large, so its memory should be given back after the lock is released as well.

The ownership is also fragile. In `add_loop(Looper*)`, the message for `make_room` is built from a string and `std::to_string`, and either can throw `std::bad_alloc`. The function has taken ownership by then, but only a raw pointer holds the looper, so it leaks. This happens exactly when memory is short. The `try` and `catch` in `add_loop_locked` covers its one call and nothing else.

I want the building step between two short holds of `_instance_lock`. The first hold makes room in the lists and notes two facts: the place the loop will take, which is `_instances.size()`, and `_buffersize`. The looper is then built with only `_session_lock` held. The second hold checks both facts, copies the settings and lists the loop. Keeping `_session_lock` throughout the build matters, because it serialises additions, so no other add can use the memory or the place that `make_room` has just granted.

The facts can still change during the build. Additions are excluded, but when the host's thread is adding, the engine thread can collect a released loop and shorten the list. The looper receives its index in its constructor, and `looper.h` offers no setter for it. A looper built for a place that has since moved would be announced through `LoopAdded` with an index beyond its real position.

Suppose three loops are listed, one of them on its way out, and the host's thread adds a fourth. Under the present lines the size is read as 3 and the looper is built with index 3, all in one hold, so the list cannot shrink in between. Under the new lines the place is noted as 3, and the engine thread may take the released loop during the build. The second hold then finds a size of 2, the looper is dropped, and the next pass builds one with index 2, which is where it goes. If nothing is released meanwhile, the size is still 3 and the first looper is listed with index 3, as today.

The block size needs the same care. The looper sizes its buffers when it is built, probably from the driver, and `buffersize_changed` probably resizes only listed loopers. A change that falls during the build would miss a looper that is not listed yet. Today the lock rules that out, provided `buffersize_changed` takes it, which still has to be checked. Comparing `_buffersize` with the noted value covers this case with the same condition.

I considered repairing the looper instead of building it again, with `initialize` for the index or `set_buffer_size` for the buffers. Calling either under the lock would bring allocation back into the very scope I am trying to shorten. Building again is wasteful, but it happens only when a release or a block size change coincides with an add. The retry goes back through `make_room`, because a new block size changes what `loop_memory` returns. The discarded looper is gone by then, so two candidates never exist at once.

The loop ends in practice. While `_session_lock` is held the list can only become shorter, so the number of retries it causes is bounded by the number of listed loops, and a block size change is a rare event on the host's side. On the engine thread, which is the only thread that frees loopers, the list should not change during its own add, so the first pass normally succeeds. If `make_room` refuses on a later pass, the add fails with its usual message.

For ownership I use `std::unique_ptr`, declared outside the scope of the lock. In `add_loop` the pointer lives for one pass, so a looper that turns out stale is destroyed after the inner scope has released `_instance_lock`. In `add_built_loop` it is declared before the lock is taken, so an early return unlocks first and deletes afterwards. In `add_loop(Looper*)` it comes before even the `_session_lock` monitor, and it covers the string building that can throw.

`add_loop_locked` keeps its signature and its contract, since the header says that it owns the looper and deletes a refused one. It simply holds the looper in a `std::unique_ptr` until `push_back`, which replaces the hand-written `catch`. `add_built_loop` checks the room and reserves before it releases its own pointer, so a full list is discovered while the looper can still be freed outside the lock. The refusal is printed once, because the function returns before `add_loop_locked` would repeat the check. The session loader passes `l.release()` to `add_built_loop`, and that call keeps its meaning, null included.

Two small helpers in the anonymous namespace keep the loop readable. One builds the looper and prints the existing "can't create a new loop!" message on failure. The other copies `Quantize`, `Round` and `RelativeSync` from the first loop, or sets them to 0 when there is none. The copying stays in the second hold, because the first loop may be handed back and freed while the new one is being built. The tempo is read there too, so a change made during the build is not lost.

Some things a caller could notice remain the same: the return values, the messages, the index and the single `LoopAdded` per added loop. `memory_held()` can now return during a build, and it does not count the unfinished loop. That cannot let the budget be exceeded, since the next add has to wait for `_session_lock`. Removal requests also take `_session_lock`, so they still wait for the build.

The most useful test uses a driver whose `create_input_port` calls `loop_count()` from a second thread and waits for the answer for a bounded time, which succeeds only if `_instance_lock` is free during the build. A second test could remove a loop, let the engine thread collect it from within that same callback, and expect the announced index to equal the new loop's place. A full list with a prebuilt looper should still return false and leave `loop_count()` at `MaxLoops`. The existing single-threaded checks should hold without alteration, because their first pass finds the list and the block size as noted.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <thread>
@@ -72,6 +73,35 @@
     Kvo::NonBlockingLock& _lock;
     bool _away = false;
 };
+
+// A loop for the given place in the list, or null (with a message) when it
+// cannot be built. Called without the instance lock: a big loop takes a while
+// to allocate and prepare.
+std::unique_ptr<Looper> build_loop(AudioDriver* driver, size_t place, unsigned int channels, float loopsecs,
+                                   bool discrete)
+{
+    std::unique_ptr<Looper> looper(new Looper(driver, (unsigned int)place, channels, loopsecs, discrete));
+    if (!(*looper)()) {
+        std::cerr << "can't create a new loop!" << std::endl;
+        looper.reset();
+    }
+    return looper;
+}
+
+// A new loop quantizes and rounds like the first one (null: there is none).
+// The instance lock keeps the first one there meanwhile.
+void quantize_like(Looper& looper, const Looper* first)
+{
+    float quantize = 0.0f, round = 0.0f, relsync = 0.0f;
+    if (first) {
+        quantize = first->get_control_value(Event::Quantize);
+        round = first->get_control_value(Event::Round);
+        relsync = first->get_control_value(Event::RelativeSync);
+    }
+    looper.set_port(Looper::Quantize, quantize);
+    looper.set_port(Looper::Round, round);
+    looper.set_port(Looper::RelativeSync, relsync);
+}
 
 size_t whole_megabytes_up(size_t bytes)
 {
@@ -255,23 +285,20 @@
 
 bool Engine::add_loop_locked(Looper* looper, int& index, uint32_t serial)
 {
+    // Callers with a big looper check both first, so as to free a refused
+    // one after the lock.
+    std::unique_ptr<Looper> owned(looper);
     if (!room_for_a_loop_locked()) {
-        delete looper;
         return false;
     }
-    try {
-        reserve_list_room(1, 0);
-    } catch (...) {
-        delete looper;
-        throw;
-    }
+    reserve_list_room(1, 0);
     looper->set_port(Looper::EighthPerCycleLoop, _eighth_cycle.load(std::memory_order_relaxed));
     if (!serial) {
         Kvo::LockMonitor sl(_serial_lock, __LINE__, __FILE__);
         serial = draw_serial_locked();
     }
     looper->set_serial(serial);
-    _instances.push_back(looper);
+    _instances.push_back(owned.release());
     count_loops(serial);
     queue_to_rt(LoopManageEvent(LoopManageEvent::AddLoop, looper));
     index = (int)looper->get_index();
@@ -307,61 +334,79 @@
     // Before a byte is built.
     std::ostringstream what;
     what << "add a loop of " << channels << " channels and " << loopsecs << " seconds";
-    if (!make_room(loop_memory(channels, loopsecs), what.str(), 1)) {
+    int index = -1;
+    bool loading = false;
+    for (bool added = false; !added;) {
+        if (!make_room(loop_memory(channels, loopsecs), what.str(), 1)) {
+            return false;
+        }
+        AudioDriver* driver = nullptr;
+        size_t place = 0;
+        nframes_t block = 0;
+        {
+            Kvo::LockMonitor lm(_instance_lock, __LINE__, __FILE__);
+            // Now, so that a want of memory shows before the loop is built.
+            reserve_list_room(1, 0);
+            driver = _driver;
+            place = _instances.size();
+            block = _buffersize;
+        }
+
+        // Only _session_lock is held here: it keeps other additions out,
+        // and nobody who just needs the list waits for the building.
+        std::unique_ptr<Looper> looper = build_loop(driver, place, channels, loopsecs, discrete);
+        if (!looper) {
+            return false;
+        }
+
+        {
+            Kvo::LockMonitor lm(_instance_lock, __LINE__, __FILE__);
+            // Released loops may have left the list meanwhile, or the block
+            // size may have changed: the looper is then built for a place or
+            // a size that is gone, and another takes its turn.
+            if (_instances.size() == place && _buffersize == block) {
+                quantize_like(*looper, _instances.empty() ? nullptr : _instances[0]);
+                looper->set_port(Looper::TempoInput, (float)_tempo.load(std::memory_order_relaxed));
+                if (!add_loop_locked(looper.release(), index, serial)) {
+                    return false;
+                }
+                loading = _loading;
+                added = true;
+            }
+        }
+        // A looper not added is freed here, past the lock.
+    }
+    announce_added(index, !loading);
+    return true;
+}
+
+bool Engine::add_loop(Looper* looper)
+{
+    // Before the lock, so that a refused looper is freed after it.
+    std::unique_ptr<Looper> owned(looper);
+    Kvo::LockMonitor sl(_session_lock, __LINE__, __FILE__);
+    if (owned && !make_room(owned->memory_bytes(), "add loop " + std::to_string(owned->get_index()), 1)) {
+        return false;
+    }
+    return add_built_loop(owned.release());
+}
+
+bool Engine::add_built_loop(Looper* looper)
+{
+    // Before the instance lock, so that a refused looper is freed after it.
+    std::unique_ptr<Looper> owned(looper);
+    if (!owned) {
         return false;
     }
     int index = -1;
     bool loading = false;
     {
         Kvo::LockMonitor lm(_instance_lock, __LINE__, __FILE__);
-        Looper* looper = new Looper(_driver, (unsigned int)_instances.size(), channels, loopsecs, discrete);
-        if (!(*looper)()) {
-            std::cerr << "can't create a new loop!" << std::endl;
-            delete looper;
+        if (!room_for_a_loop_locked()) {
             return false;
         }
-
-        // A new loop quantizes and rounds like the first one.
-        float quantize = 0.0f, round = 0.0f, relsync = 0.0f;
-        if (!_instances.empty()) {
-            quantize = _instances[0]->get_control_value(Event::Quantize);
-            round = _instances[0]->get_control_value(Event::Round);
-            relsync = _instances[0]->get_control_value(Event::RelativeSync);
-        }
-        looper->set_port(Looper::Quantize, quantize);
-        looper->set_port(Looper::Round, round);
-        looper->set_port(Looper::RelativeSync, relsync);
-        looper->set_port(Looper::TempoInput, (float)_tempo.load(std::memory_order_relaxed));
-
-        if (!add_loop_locked(looper, index, serial)) {
-            return false;
-        }
-        loading = _loading;
-    }
-    announce_added(index, !loading);
-    return true;
-}
-
-bool Engine::add_loop(Looper* looper)
-{
-    Kvo::LockMonitor sl(_session_lock, __LINE__, __FILE__);
-    if (looper && !make_room(looper->memory_bytes(), "add loop " + std::to_string(looper->get_index()), 1)) {
-        delete looper;
-        return false;
-    }
-    return add_built_loop(looper);
-}
-
-bool Engine::add_built_loop(Looper* looper)
-{
-    if (!looper) {
-        return false;
-    }
-    int index = -1;
-    bool loading = false;
-    {
-        Kvo::LockMonitor lm(_instance_lock, __LINE__, __FILE__);
-        if (!add_loop_locked(looper, index)) {
+        reserve_list_room(1, 0);
+        if (!add_loop_locked(owned.release(), index)) {
             return false;
         }
         loading = _loading;
